Reading, replacing, appending to or flushing one of the program's small files gives up at the first refusal when another program, such as a virus scanner, an indexer or a second instance, holds the file for a moment. Settings then count as missing, a log line is lost, or a replacement is dropped after its data has been written. These calls should ride out such a short hold and then finish normally. The added delay must stay bounded, around half a second and clearly less for appending. Missing, read-only and non-regular files must still be refused without delay.

The four public functions all open their file through `OpenEntry`, which is a single `CreateFileW` call, and treat an invalid handle as final. On Windows an open also fails when some other handle to the file does not share the access being asked for, and that situation usually lasts only milliseconds. The present code does not tell this case apart from a lasting refusal, so a passing collision has the same result as a permanent one.

The callers make this matter. The settings reader asks `ReadRegularFile` for a writable file and reads lines only when it gets data. The install log throws away the result of `AppendToFile`, and the resume code ignores what `ReplaceFileAtomically` returns in at least one place, so a momentary refusal there passes without notice.

The rename at the end of a replacement is the most exposed step. By then the old file has been checked, and the new data has been written and flushed. If anything opens the old file in between, `SetFileInformationByHandle` can fail, the temporary file is marked for deletion and the work is lost. The check itself opens the target too, so two instances replacing the same file can probably disturb each other with their own handles.

I want one small object that carries the waiting time of a whole call, rather than a retry count in each function. `ReplaceFileAtomically` can meet a busy file when it checks the target and again when it renames. Separate allowances would add up to a delay that nobody chose. `CBusyWait` holds the remaining milliseconds, and each step of the call draws on them. The sleeps start at 5 ms and double up to 80 ms, so a very short hold costs little and a longer one does not cause constant polling.

The limit is 500 ms for reading, replacing and flushing, and 100 ms for appending. The log is written line by line, so if some program keeps it open exclusively, each line pays the full limit. A tenth of a second per line is unpleasant but tolerable, whereas half a second would make a long run crawl. The limits count the sleep that is asked for, and `Sleep` may overrun each step slightly, so the bound is approximate.

Which errors deserve a wait needs care. For opening, reading and writing I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, because both say that someone else holds the file or a range of it. `ERROR_ACCESS_DENIED` must stay out of that set, since it is what opening a folder or a read-only file for writing gives. Waiting on it would turn an immediate and correct refusal into a half-second stall.

The rename is different, because Windows reports an attempt to replace a file that is open as access denied. So `AgainAfterRename` accepts that code as well. It can also stand for a refusal that never passes, and then the call fails after the limit instead of at once. I accept that, because the target has already been opened for writing by then, or was absent, so a lasting refusal at this point should be rare.

Waiting before a rename also means that the earlier check grows old. During the wait the target may become read-only, or a folder may take its name. I therefore move the check out of `ReplaceFileAtomically` into `MayReplace` and run it again after every sleep, before the next rename. It gives the same answers as the present block: a regular writable file passes, a free name passes, and anything else is refused. It also ends the loop early when the access-denied code has a lasting cause that the check can see.

I considered putting the loop inside `OpenEntry` itself, which would need fewer changes. But `RemoveLeftovers` uses that function too, and there a failed open is the expected answer: it means that a writer still holds its temporary file. Waiting there would delay a replacement for every temporary file in use. So `OpenEntry` keeps its single try, `OpenWhenFree` adds the waiting, and the leftover scan stays with the former. A held leftover is simply for a later replacement to remove.

Another way out would be to write in place when the rename keeps failing. That gives up the guarantee that an interruption leaves either the old file or the new one whole, so I do not want it even as a last resort. The temporary file stays open without sharing while the rename waits, so another writer still cannot mistake it for a leftover.

Take a settings file that a scanner holds for 30 ms while sharing only reading, and a read with `bMustBeWritable` set. Under the present lines the one open asks for `GENERIC_READ | GENERIC_WRITE`, gets `ERROR_SHARING_VIOLATION`, and the function returns `nullopt`. Under the new lines it sleeps 5, 10 and 20 ms, which is 35 ms in all, and the fourth open succeeds and returns the contents. If the scanner never lets go, the sleeps are 5, 10, 20, 40, five times 80 and finally 25 ms. That makes 500 ms and eleven opens before `nullopt`. For an append the sleeps are 5, 10, 20, 40 and 25 ms, so the sixth open is the last.

The read and write loops need the same treatment for locked ranges. A refused `ReadFile` or `WriteFile` has moved nothing, so repeating it with the same offset neither skips nor doubles data. In `WriteAll` I have to separate two cases that share one condition today. When `WriteFile` succeeds but writes zero bytes, the last error is meaningless, so that case must keep failing directly and must not reach the wait.

The last error also matters in `MayReplace`, which distinguishes a missing file by `GetLastError` after the open has failed. `CBusyWait` makes no system call when it declines to wait, so the code from the final `CreateFileW` is still in place. I state that in its comment, because a later change could easily break it. The new code uses `std::min` with an explicit type, as the file already does, and I include `<algorithm>` for it.

A test should open the file with a restrictive share mode on a second thread, release it after a few tens of milliseconds, and expect each of the four calls to succeed. A companion test should keep the handle open and expect failure, with the old contents intact and no temporary file left beside it. It should also pin down that a folder, a read-only file and a missing file are refused well below the limit. Time assertions need generous margins, because sleep granularity varies between machines.

@@ -1,6 +1,8 @@
 #include "platform/SafeFiles.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,52 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another program (a virus scanner, an indexer, a second instance) may hold one
+// of these files for a moment. A call sleeps in growing steps until the file is
+// free, and asks for no more sleep in all than its limit. The log is appended to
+// line by line, so a file that stays held must not cost each line the full limit.
+constexpr DWORD kBusyFirstStepMs = 5;
+constexpr DWORD kBusyLongestStepMs = 80;
+constexpr DWORD kBusyLimitMs = 500;
+constexpr DWORD kBusyAppendLimitMs = 100;
+
+// The time one call may still spend waiting for other programs. All steps of the
+// call (opening, reading or writing, renaming) draw on the same limit.
+class CBusyWait {
+public:
+    explicit CBusyWait(DWORD nLimitMs) : m_nLeftMs(nLimitMs) {}
+    CBusyWait(const CBusyWait&) = delete;
+    CBusyWait& operator=(const CBusyWait&) = delete;
+
+    // Sleeps for the next step when dwError says that another program holds the
+    // file. Returns false without sleeping when it says anything else or the limit
+    // is used up; no system call is made then, so the last error stays as it was.
+    bool Again(DWORD dwError) { return IsBusy(dwError) && SleepStep(); }
+
+    // The same for a rename: replacing a file that is open is refused as "access
+    // denied", a code that also stands for refusals that do not pass.
+    bool AgainAfterRename(DWORD dwError) {
+        return (IsBusy(dwError) || dwError == ERROR_ACCESS_DENIED) && SleepStep();
+    }
+
+private:
+    static bool IsBusy(DWORD dwError) {
+        return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+    }
+
+    bool SleepStep() {
+        const DWORD nStepMs = std::min<DWORD>(m_nNextMs, m_nLeftMs);
+        if (nStepMs == 0) return false;
+        Sleep(nStepMs);
+        m_nLeftMs -= nStepMs;
+        m_nNextMs = std::min<DWORD>(m_nNextMs * 2, kBusyLongestStepMs);
+        return true;
+    }
+
+    DWORD m_nLeftMs;
+    DWORD m_nNextMs = kBusyFirstStepMs;
+};
+
 // Closes a handle when it goes out of scope.
 class CHandle {
 public:
@@ -43,6 +91,16 @@
 HANDLE OpenEntry(const std::wstring& path, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition) {
     return CreateFileW(path.c_str(), dwAccess, dwShare, nullptr, dwDisposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// OpenEntry, tried again while another program holds the file in a way that rules
+// this access out. When it fails, the last error is that of the last try.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition,
+                    CBusyWait& wait) {
+    for (;;) {
+        const HANDLE h = OpenEntry(path, dwAccess, dwShare, dwDisposition);
+        if (h != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return h;
+    }
 }
 
 // The handle names a regular file on a disk: not a link, a folder, a pipe or a
@@ -61,14 +119,19 @@
     return !GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool WriteAll(HANDLE h, const std::string& data) {
+// A write refused because another program has locked the range has written
+// nothing, so it is tried again from the same place.
+bool WriteAll(HANDLE h, const std::string& data, CBusyWait& wait) {
     std::size_t nDone = 0;
     while (nDone < data.size()) {
         const DWORD nChunk =
             static_cast<DWORD>(std::min<std::size_t>(data.size() - nDone, 1u << 30));
         DWORD nWritten = 0;
-        if (!WriteFile(h, data.data() + nDone, nChunk, &nWritten, nullptr) || nWritten == 0)
-            return false;
+        if (!WriteFile(h, data.data() + nDone, nChunk, &nWritten, nullptr)) {
+            if (!wait.Again(GetLastError())) return false;
+            continue;
+        }
+        if (nWritten == 0) return false;
         nDone += nWritten;
     }
     return true;
@@ -129,6 +192,8 @@
     int nRemoved = 0;
     do {
         if (!IsTempName(found.cFileName, name)) continue;
+        // Tried once, without waiting: one that is held is left to a later
+        // replacement.
         const CHandle h(OpenEntry(folder + found.cFileName, DELETE, 0, OPEN_EXISTING));
         if (!h.Valid() || !IsRegularHandle(h.Get())) continue;  // its writer is at work
         if (DeleteOnClose(h.Get())) ++nRemoved;
@@ -136,8 +201,20 @@
     FindClose(hFind);
 }
 
-// Renames the open file over target (both in one folder), replacing it.
-bool RenameOver(HANDLE h, const std::wstring& target) {
+// The name is free, or holds a regular file this process may write: a read-only
+// file stays as it is, as it would with writing in place.
+bool MayReplace(const std::wstring& path, CBusyWait& wait) {
+    const CHandle old(OpenWhenFree(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, wait));
+    if (old.Valid()) return IsRegularHandle(old.Get()) && !IsReadOnlyHandle(old.Get());
+    // Something that is no file may stand at a name where no file is found.
+    return GetLastError() == ERROR_FILE_NOT_FOUND &&
+           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Renames the open file over target (both in one folder), replacing it. A target
+// that another program has open is waited for, and checked again before each
+// further try: it may have become read-only, or no file at all, in the meantime.
+bool RenameOver(HANDLE h, const std::wstring& target, CBusyWait& wait) {
     const std::size_t nBytes = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
     std::string buffer(nBytes, '\0');
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -145,7 +222,10 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
-    return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(nBytes)) != 0;
+    while (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(nBytes))) {
+        if (!wait.AgainAfterRename(GetLastError()) || !MayReplace(target, wait)) return false;
+    }
+    return true;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -165,7 +245,10 @@
     // A file this process may not write (read-only, or refused by its access
     // list) fails to open with write access, and counts as missing.
     const DWORD dwAccess = GENERIC_READ | (bMustBeWritable ? GENERIC_WRITE : 0);
-    const CHandle h(OpenEntry(wide, dwAccess, kShareAll, OPEN_EXISTING));
+    // One that another program holds for a moment is waited for: the caller would
+    // go on as if there were no file.
+    CBusyWait wait(kBusyLimitMs);
+    const CHandle h(OpenWhenFree(wide, dwAccess, kShareAll, OPEN_EXISTING, wait));
     if (!h.Valid() || !IsRegularHandle(h.Get())) return std::nullopt;
     if (bMustBeWritable && IsReadOnlyHandle(h.Get())) return std::nullopt;
     std::string data(nMaxBytes + 1, '\0');
@@ -174,7 +257,10 @@
         const DWORD nChunk =
             static_cast<DWORD>(std::min<std::size_t>(data.size() - nRead, 1u << 30));
         DWORD n = 0;
-        if (!ReadFile(h.Get(), data.data() + nRead, nChunk, &n, nullptr)) return std::nullopt;
+        if (!ReadFile(h.Get(), data.data() + nRead, nChunk, &n, nullptr)) {
+            if (!wait.Again(GetLastError())) return std::nullopt;
+            continue;
+        }
         if (n == 0) break;
         nRead += n;
     }
@@ -187,18 +273,9 @@
     const std::wstring folder = FolderOf(wide), name = NameOf(wide);
     if (name.empty()) return false;
 
-    // Only a regular file this process may write is replaced: a read-only file
-    // stays as it is, as it would with writing in place.
-    {
-        const CHandle old(OpenEntry(wide, GENERIC_WRITE, kShareAll, OPEN_EXISTING));
-        if (old.Valid()) {
-            if (!IsRegularHandle(old.Get()) || IsReadOnlyHandle(old.Get())) return false;
-        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return false;
-        } else if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            return false;  // something that is no file stands at the name
-        }
-    }
+    // Checked before anything is written, and again whenever the rename has waited.
+    CBusyWait wait(kBusyLimitMs);
+    if (!MayReplace(wide, wait)) return false;
 
     RemoveLeftovers(folder, name);
     std::wstring temp;
@@ -213,21 +290,25 @@
     if (hTemp == INVALID_HANDLE_VALUE) return false;
     const CHandle tempGuard(hTemp);
     // Flushed to the disk, then renamed while still held, so that no other writer
-    // can take it for a leftover.
-    if (WriteAll(hTemp, data) && FlushFileBuffers(hTemp) && RenameOver(hTemp, wide)) return true;
+    // can take it for a leftover, even while the rename waits for the old file.
+    if (WriteAll(hTemp, data, wait) && FlushFileBuffers(hTemp) && RenameOver(hTemp, wide, wait))
+        return true;
     DeleteOnClose(hTemp);
     return false;
 }
 
 bool AppendToFile(const char* path, const std::string& data) {
-    const CHandle h(OpenEntry(WidePath(path), FILE_APPEND_DATA | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
+    CBusyWait wait(kBusyAppendLimitMs);
+    const CHandle h(OpenWhenFree(WidePath(path), FILE_APPEND_DATA | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, wait));
     if (!h.Valid() || !IsRegularHandle(h.Get()) || IsReadOnlyHandle(h.Get())) return false;
-    return WriteAll(h.Get(), data);
+    return WriteAll(h.Get(), data, wait);
 }
 
 bool FlushFileToDisk(const char* path) {
     // Flushing needs write access; the library shares its files for it.
-    const CHandle h(OpenEntry(WidePath(path), GENERIC_WRITE, kShareAll, OPEN_EXISTING));
+    // Another program may not share them, so a short hold is waited for.
+    CBusyWait wait(kBusyLimitMs);
+    const CHandle h(OpenWhenFree(WidePath(path), GENERIC_WRITE, kShareAll, OPEN_EXISTING, wait));
     return h.Valid() && IsRegularHandle(h.Get()) && FlushFileBuffers(h.Get());
 }
